Records that end in a part of variable length (the business fields, the request data, the option value) take that part only when the fixed fields before it are all there. Today each function checks this against its own hand-counted byte total: 8, 16 or 4. Anyone who adds or widens a fixed field has to recount, and a stale total would let leftover bytes of a missing field pass as business information or data. Have the record reader itself keep track of whether a fixed field was missing, and let the variable parts depend on that. What each record yields today must stay the same.

`RecordReader` knows its position and how many bytes are left, but it forgets one thing that matters to its callers. When `Read` finds fewer than `sizeof(T)` bytes, it returns silently, the field keeps its default and the position does not move. Nothing in the reader records afterwards that a field was missing. A function that wants to read a trailing part has to find that out some other way.

The way it does so now is to compare the raw `size` argument with a literal. The show-QR-code function tests `size >= 8` before it calls `_read_business`, the request function tests `size >= 16` before it takes `record.data`, and the option-setting function tests `size > 4` before it takes `record.value`. Each literal is the summed width of the fixed fields, worked out by hand and stated apart from the `Read` calls that it summarises. The numbers are right today, but nothing ties them to those calls.

The guard is really needed, as a 7-byte show record demonstrates. Both fixed fields are 32-bit integers, so `force` takes 4 bytes and `timeout` finds only 3 and is left at its default. The position is still 4, with 3 bytes left, which is exactly the minimum that `_read_business` accepts. Without the outer check, the partial `timeout` would become a two-byte code and one byte of information. Now suppose a third 4-byte field is added and the 8 is not updated. An 11-byte record then passes the outer check, and the same mistake happens with the 3 bytes left over from the new field.

I therefore want the reader to remember a missing field. A `complete_` member starts out true, `Read` sets it to false when the bytes for a field are not all there, and `complete()` exposes it. The fixed part is then described once, by the `Read` calls themselves, and a new or wider field is counted without further work. A record with no fixed fields is complete from the start, which is what `_read_business` needs when the business fields open the record.

Named constants for the three totals would be easier to read than the literals, but they would still have to be kept in step by hand. A `Read` that returns a bool, or one call that reads several fields and returns whether all were there, would also work. Each function would then have to carry that result to the place where the trailing part is read. `_read_business` receives only the reader and two strings, so state kept in the reader reaches it without a new argument. That lets the check move into `_read_business`, and the show function can call it unconditionally.

The other two trailing parts each get a small method next to `Rest`. `TakeCounted` fills a string with a declared number of bytes if the fixed fields are complete and that many bytes are left. `TakeRest` fills a string with everything left, under the same condition and only if at least one byte is there. In both cases the string otherwise keeps what it holds. The comparison of the declared length as `size_t` moves into `TakeCounted` together with its comment, so a length of 4294967295 is still compared with the bytes left and never added to a position.

`Read` changes in one more respect: once a field is missing, every later field counts as missing too. Otherwise, in a record of mixed widths, a 2-byte field could be filled from the first bytes of a missing 4-byte field. The records of this program have only 32-bit fixed fields, and if 4 bytes are not there for one field, they are not there for the next. The rule therefore alters no current result and only makes the flag safe to rely on.

A few inputs confirm that the results match. The 7-byte show record skips the business fields today because 7 is less than 8, and will skip them because `timeout` clears `complete_`. A 12-byte one leaves 4 bytes after the fixed fields, giving a two-byte code and two bytes of information both ways. A 5-byte option record yields a one-byte value both ways. An 18-byte request that declares 5 bytes has 2 left, so `data` stays empty both ways.

Null data deserves a check, because the constructor sets `size_` to 0 while the `size` argument keeps its value. With null data and a size of 12, the show function currently passes its `size >= 8` test and is stopped only by the test for 3 bytes in `_read_business`. With the flag, the first `Read` already marks the record incomplete. The two strings stay empty either way, and the decision no longer rests on a number that the reader itself has rejected.

The reader is internal, so tests have to go through `deserialize_parameter`. The lengths worth pinning are those around each boundary: 7, 8, 10 and 11 bytes for the show record, 3, 4 and 5 for the option record, and 15 and 16 for the request. A request whose declared length is one more than the bytes that follow belongs there too, as does one declaring 4294967295. All of these should pass before and after the change, since the aim is to make the next field safe to add and not to alter what any record yields.

@@ -14,11 +14,18 @@
 
     size_t left() const { return size_ - at_; }
 
+    // Whether every fixed field read so far was there. Once one was missing,
+    // a part of variable length has no place to start: the bytes left are
+    // the beginning of the missing field.
+    bool complete() const { return complete_; }
+
     // The next sizeof(T) bytes as a T when they are all there, else
-    // `field` keeps its default (and nothing is used up).
+    // `field` keeps its default (and nothing is used up). After a missing
+    // field every later one is missing too, however narrow it is.
     template <class T>
     void Read(T& field) {
-        if (left() < sizeof(T)) return;
+        if (left() < sizeof(T)) complete_ = false;
+        if (!complete_) return;
         field = Serializer::Read<T>(data_ + at_);
         at_ += sizeof(T);
     }
@@ -32,16 +39,35 @@
 
     std::string Rest() { return Take(left()); }
 
+    // The variable part of a record that declares its length: the next
+    // `count` bytes when the fixed fields are complete and all `count` are
+    // there, else `bytes` keeps its default.
+    void TakeCounted(uint32_t count, std::string& bytes) {
+        // Compared as sizes, so a length near 4 GiB cannot wrap around.
+        if (!complete_ || left() < static_cast<size_t>(count)) return;
+        bytes = Take(count);
+    }
+
+    // The variable part of a record that runs to the end: all bytes left
+    // when the fixed fields are complete and there is at least one, else
+    // `bytes` keeps its default.
+    void TakeRest(std::string& bytes) {
+        if (!complete_ || left() == 0) return;
+        bytes = Rest();
+    }
+
 private:
     const unsigned char* data_;
     size_t size_;
     size_t at_ = 0;
+    bool complete_ = true;
 };
 
 // A two-byte code followed by information running to the end, taken only
-// together and only with at least one byte of information.
+// together, only with at least one byte of information, and only when no
+// fixed field before them was missing.
 void _read_business(RecordReader& reader, std::string& code, std::string& info) {
-    if (reader.left() < 3) return;
+    if (!reader.complete() || reader.left() < 3) return;
     code = reader.Take(2);
     info = reader.Rest();
 }
@@ -53,8 +79,7 @@
     RecordReader reader(data, size);
     reader.Read(record.force);
     reader.Read(record.timeout);
-    // Without both fixed fields the business fields have no place to start.
-    if (size >= 8) _read_business(reader, record.business_code, record.business_info);
+    _read_business(reader, record.business_code, record.business_info);
 }
 
 void deserialize_parameter(const unsigned char* data, uint32_t size,
@@ -69,9 +94,7 @@
     reader.Read(record.timeout);
     reader.Read(record.use_cache);
     reader.Read(record.data_length);
-    // Compared as sizes, so a length near 4 GiB cannot wrap around.
-    if (size >= 16 && reader.left() >= static_cast<size_t>(record.data_length))
-        record.data = reader.Take(record.data_length);
+    reader.TakeCounted(record.data_length, record.data);
 }
 
 void deserialize_parameter(const unsigned char* data, uint32_t size, remove_message_parameter_st& record) {
@@ -92,7 +115,7 @@
                            set_option_message_parameter_st& record) {
     RecordReader reader(data, size);
     reader.Read(record.option);
-    if (size > 4) record.value = reader.Rest();
+    reader.TakeRest(record.value);
 }
 
 void deserialize_parameter(const unsigned char* data, uint32_t size,
